The DecodeWhole test covers one large baseline frame and a truncated copy of it. Small frames, progressive frames, data that is no JPEG and the pixel limit are unchecked. Cover them, so that a wrong fallback or an ignored limit shows up in the tests.

DecodeWholeGivesTheSlotDecodersPixels loops over two inputs: a 1280 by 960 baseline JPEG, and the same bytes cut to three quarters. For each one it checks that DecodeWhole gives the picture that Decode puts into the slot. The header promises more than that. DecodeWhole gives Decode's pixels for any frame, decodes in bands only when the frame is large, returns an empty picture when the data does not decode, and takes a maxPixels limit. A mistake in choosing between bands and a single decode could therefore pass this test as long as those two inputs still worked.

The existing loop is the right place for the frames that should decode, because its comparison already states the property I want. I add a 64 by 48 frame, which is probably far below whatever size counts as large, and a progressive version of the large picture. DecodeJpegInBands documents that it returns false for data that is not baseline, so the progressive frame has to reach a usable result through the fallback. I keep the small width a multiple of four, so the comparison does not depend on how slot rows might be padded. The comment above the test names only large and damaged frames, so it has to mention the new kinds too.

Refusals need a separate test, since there is no slot picture to compare with. A thousand bytes of 0x55 should give an empty picture. The 1280 by 960 frame declares 1228800 pixels, so a limit of 1228799 should also give an empty picture, while a limit of exactly 1228800 should give one of 1280 by 960. The header refuses only a frame declaring more than the limit, and checking both sides of it catches an off-by-one comparison. Today neither limit is passed to DecodeWhole in this test.

I use a large frame for the limit because that is where the banded path could skip the check. One decoder handles all three calls in order, so the last call also shows that a refusal does not spoil the decoder for the next frame. There I check only the size, because the loop already compares the pixels of such a frame. These expectations rest on the documented contract, so the decoder itself should need no change.

@@ -74,14 +74,17 @@
 }
 
 // What the display decodes whole when a reduced frame is read: a large
-// frame goes in bands, a damaged one the whole way, both as Decode gives
-// them.
+// frame goes in bands, a small, progressive or damaged one the whole way,
+// all as Decode gives them.
 TEST(BandedJpegDecode, DecodeWholeGivesTheSlotDecodersPixels) {
   const cv::Mat picture = Detailed(1280, 960);
   const std::vector<uint8_t> jpeg = Compress(picture, TJSAMP_422);
+  const std::vector<uint8_t> small = Compress(Detailed(64, 48), TJSAMP_422);
+  const std::vector<uint8_t> progressive = Compress(picture, TJSAMP_422, TJFLAG_PROGRESSIVE);
   std::vector<uint8_t> damaged = jpeg;
   damaged.resize(damaged.size() * 3 / 4);
-  for (const std::vector<uint8_t>* data : {&jpeg, static_cast<const std::vector<uint8_t>*>(&damaged)}) {
+  for (const std::vector<uint8_t>* data :
+       {&jpeg, &small, &progressive, static_cast<const std::vector<uint8_t>*>(&damaged)}) {
     mvcam::MjpgSlotDecoder decoder;
     mvcam::FrameSlot slot;
     ASSERT_TRUE(decoder.Decode(data->data(), data->size(), slot));
@@ -90,4 +93,16 @@
   }
 }
 
+// What is no JPEG or declares more pixels than allowed gives an empty
+// picture, and the decoder still takes the next frame.
+TEST(BandedJpegDecode, DecodeWholeGivesNoPictureForWhatItRefuses) {
+  const std::vector<uint8_t> jpeg = Compress(Detailed(1280, 960), TJSAMP_422);
+  const std::vector<uint8_t> junk(1000, 0x55);
+  const uint64_t pixels = 1280 * 960;
+  mvcam::MjpgSlotDecoder decoder;
+  EXPECT_TRUE(decoder.DecodeWhole(junk.data(), junk.size()).empty());
+  EXPECT_TRUE(decoder.DecodeWhole(jpeg.data(), jpeg.size(), pixels - 1).empty());
+  EXPECT_EQ(decoder.DecodeWhole(jpeg.data(), jpeg.size(), pixels).size(), cv::Size(1280, 960));
+}
+
 }  // namespace
